The escape character of `like` works only outside square brackets. Inside a class such as `[a\-z]` or `[a\]b]`, with `\` as the escape, the backslash becomes an ordinary character of the class and the character after it keeps its special meaning. So a class closes too early, or a range appears that nobody asked for. The escape should make the next character literal inside a class too, and take precedence over class syntax, even when it is `!` or `-`. A class that is to contain the escape character itself then has to double it. Patterns used without an escape must match as they do now.

The present `tokenize` knows the escape in one place: the first branch of its loop, where `c == escape` and a following character exists, appends that character as a `Literal`. Once the loop enters the `[` branch, the escape is never looked at again. The branch finds the closing bracket with `pattern.indexOf(u']', ...)`, tests for `!` by comparing a bare `QChar`, and recognises a range by comparing with a hyphen. None of these steps can tell an escaped character from a plain one.

The contract for `like` in its header is that a non-null escape character makes the next pattern character literal, and it makes no exception for brackets. A caller who builds a class from arbitrary characters and escapes them therefore gets a different class from the one written. Nothing signals this; the match simply gives the wrong answer.

Take the pattern `[a\]b]` with `\` as the escape and the text `]`. After upper-casing, the search for the closing bracket stops at index 3, which is the escaped bracket. The class holds `A` and the backslash, and `B` and `]` follow as two literals. The text `]` does not match, while the three-character text `ab]` does. What the pattern asks for is one character out of `A`, `]` and `B`, so `]` should match and `ab]` should not.

The second example is `[a\-z]`. The member loop takes `A` as a member, because the character after it is the backslash and not a hyphen. It then stands on the backslash, sees the hyphen next, and records a range from the backslash to `Z`. The backslash has a higher code than `Z`, so this range is most likely empty, and neither `-` nor `z` matches. With the escape honoured, the members are `A`, the hyphen and `Z`, and no range is recorded.

I could add escape checks to the class branch, but they would be needed in many spots: the test for a closing bracket, the negation test and the search that goes with it, the second search for `close`, and both ends of a range. The hyphen test also looks ahead by fixed offsets, `k + 1` and `k + 2`, and an escape in between shifts those offsets. That would be fragile, and any spot I missed would bring the same fault back.

Instead I resolve the escapes in a separate pass before tokenizing. `resolveEscapes` turns the upper-cased pattern into a vector of `PatternChar`, where each entry holds a character and a flag saying whether it was escaped. The escape itself disappears from the sequence, so the fixed offsets in the class branch are correct again. `PatternChar::is` answers whether an entry acts as a given special character, and it is false for an escaped one. `tokenize` then asks `is` for `%`, `_`, `[`, `!` and `-`, and the escape branch is no longer needed, because an escaped character falls through to the `Literal` branch at the end.

The search for the bracket needs its own helper, since `QString::indexOf` cannot skip escaped entries. `closingBracket` returns the index of the first unescaped `]` at or after a position, or -1, and a start beyond the end also gives -1. This keeps the existing conditions, which compare the result with `i` and `j`, valid as they stand. The rule that the first character of a class is a member even when it is `]` also survives, because the searches still start at `i + 2`, `j + 2` and `j + 1`.

An escape at the very end of the pattern has nothing after it. At present the `i + 1 < pattern.size()` condition sends it on to the other branches, where it is read like any other character. `resolveEscapes` keeps that condition, so such a character is stored as unescaped and takes the same route. With a null escape, no entry is ever marked as escaped, so the vector mirrors the string, and patterns such as `[[]`, `[%]` and `[!]` produce the same tokens as before.

Some results change for callers who pass an escape. A lone escape in a class is no longer a member: `[\]` becomes an unclosed bracket followed by a literal `]`, so it matches the text `[]` and not a backslash. To put the backslash in a class, one writes `[\\]`. If the escape is `!`, then `[!a]` means the class with `A`, not its negation, and if it is `-`, then `[a-z]` means just `A` and `Z`. I accept this, because outside brackets the escape is already tested before `%` and `_`, and one order of precedence is easier to rely on than two.

An escaped hyphen cannot join its neighbours into a range, but it can still be the end of one. In `[+-\-]` the first hyphen is plain and the second is escaped, so the range runs from `+` to `-`. The comment in the member loop should say this, since the sentence there covers only hyphens that lack a neighbour. The summary at the top of the file also needs to mention the step that takes the escapes out.

The escape is still upper-cased in the same way as the pattern, because a lower-case letter used as the escape would otherwise not be found. I only give that value a name in `like`, so that the call stays readable. As far as I know, the tests that call `like` directly pass just a text and a pattern, so their expectations are not affected. The header also declares `LikePattern`, which takes an escape too; whether it treats classes in the same way still has to be checked.

A test should pin down both examples, with `]` and `-` as matching texts and `ab]` as a text that fails. It should add `[!\]]`, which must reject `]` and accept `a`, and `[\!a]`, which must accept `!` and `a` without negating. `[\\]` should match a single backslash, and `[\]` should match `[]`. The same bracket patterns without an escape belong beside them, to show that nothing moves there.

@@ -2,7 +2,8 @@
  * Orders and pattern-matches Russian text without regard to case. Comparison decodes two UTF-8
  * strings in step and stops at the first primary difference; the QString form encodes its
  * arguments and goes the same way. LIKE works on UTF-16 units instead: it upper-cases text and
- * pattern, cuts the pattern into tokens, then walks both with one saved retry point.
+ * pattern, takes the escapes out of the pattern, cuts the rest into tokens, then walks text and
+ * tokens with one saved retry point.
  */
 #include "platform/sqlite/JetText.h"
 
@@ -138,43 +139,80 @@
     }
 };
 
-QVector<Token> tokenize(const QString& pattern, QChar escape)
+// One character of the pattern after the escapes are taken out.
+struct PatternChar {
+    QChar ch;
+    bool escaped = false;
+
+    // True when the character acts as the given special one; an escaped character never does.
+    bool is(char16_t special) const
+    {
+        return !escaped && ch == special;
+    }
+};
+
+// Runs before the pattern is cut into tokens, so an escape means the same inside a class as
+// outside: [A\]B] holds A, ] and B.
+QVector<PatternChar> resolveEscapes(const QString& pattern, QChar escape)
+{
+    QVector<PatternChar> chars;
+    chars.reserve(pattern.size());
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // An escape at the very end escapes nothing and is read like any other character.
+        const bool escaped = !escape.isNull() && pattern[i] == escape && i + 1 < pattern.size();
+        if (escaped)
+            ++i;
+        chars.append(PatternChar{pattern[i], escaped});
+    }
+    return chars;
+}
+
+// Index of the first unescaped "]" at or after from, -1 when there is none.
+qsizetype closingBracket(const QVector<PatternChar>& pattern, qsizetype from)
+{
+    for (qsizetype i = from; i < pattern.size(); ++i) {
+        if (pattern[i].is(u']'))
+            return i;
+    }
+    return -1;
+}
+
+QVector<Token> tokenize(const QVector<PatternChar>& pattern)
 {
     QVector<Token> tokens;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        if (!escape.isNull() && c == escape && i + 1 < pattern.size()) {
-            tokens.append(Token{Token::Literal, pattern[++i]});
-        } else if (c == u'%') {
+        const PatternChar c = pattern[i];
+        if (c.is(u'%')) {
             if (tokens.isEmpty() || tokens.last().kind != Token::Any)
                 tokens.append(Token{Token::Any, QChar()});
-        } else if (c == u'_') {
+        } else if (c.is(u'_')) {
             tokens.append(Token{Token::One, QChar()});
-        } else if (c == u'[' && pattern.indexOf(u']', i + 2) > i) {
+        } else if (c.is(u'[') && closingBracket(pattern, i + 2) > i) {
             // The first character after "[" (or "[!") is a member even when it is "]".
             Token t{Token::Class, QChar()};
             qsizetype j = i + 1;
             // Negation needs a member between ! and ], so [!] is a class holding just the
             // exclamation mark.
-            if (pattern[j] == u'!' && j + 1 < pattern.size() && pattern.indexOf(u']', j + 2) > j) {
+            if (pattern[j].is(u'!') && j + 1 < pattern.size() && closingBracket(pattern, j + 2) > j) {
                 t.negated = true;
                 ++j;
             }
-            const qsizetype close = pattern.indexOf(u']', j + 1);
+            const qsizetype close = closingBracket(pattern, j + 1);
             for (qsizetype k = j; k < close; ++k) {
                 // A hyphen without a character on both sides is a plain member: [A-] holds A and
-                // the hyphen.
-                if (k + 2 < close && pattern[k + 1] == u'-') {
-                    t.ranges.append({pattern[k], pattern[k + 2]});
+                // the hyphen. An escaped hyphen never joins its neighbours into a range, though it
+                // can be an end of one.
+                if (k + 2 < close && pattern[k + 1].is(u'-')) {
+                    t.ranges.append({pattern[k].ch, pattern[k + 2].ch});
                     k += 2;
                 } else {
-                    t.members.append(pattern[k]);
+                    t.members.append(pattern[k].ch);
                 }
             }
             tokens.append(t);
             i = close;
         } else {
-            tokens.append(Token{Token::Literal, c});
+            tokens.append(Token{Token::Literal, c.ch});
         }
     }
     return tokens;
@@ -187,7 +225,8 @@
     const QString t = vt::upperCase1251(text);
     // The escape is upper-cased like the pattern, or a lower-case letter used as escape would
     // never be found in it.
-    const QVector<Token> p = tokenize(vt::upperCase1251(pattern), escape.isNull() ? escape : vt::upCase1251(escape));
+    const QChar upperEscape = escape.isNull() ? escape : vt::upCase1251(escape);
+    const QVector<Token> p = tokenize(resolveEscapes(vt::upperCase1251(pattern), upperEscape));
     // Greedy match with back-tracking to the last %, enough for single-character tokens.
     qsizetype ti = 0, pi = 0, starP = -1, starT = 0;
     while (ti < t.size()) {
